Several blend tests would still pass if the rule they are named after were broken. The alpha clamp test uses 2.0 and -1, which look almost the same when alpha wraps around in a byte, and truncation has no check at all. The mask test never multiplies two partial alphas, the colour test takes each channel past one end at most, and solid mode is never tried with a reduced drawing alpha. Make these tests fail when the rule they name does not hold, so that a regression in the drawing state is caught. Keep every present check.

AlphaIsClampedAndTruncated draws black over the background (100, 50, 200) in alpha mode, once with alpha 2.0 and once with -1.0, and expects pure black and the untouched background. Those are the right results for a clamped alpha. The trouble is that they are also, to within one step per channel, the results of an alpha that is not clamped.

The renderer's Vertex carries alpha as an 8-bit value, so the likely failure is a missing clamp before the conversion to a byte. Alpha 2.0 times 255 is 510, which wraps to 254. Black at 254/255 leaves less than 1 of even the blue 200, and that passes as black. Alpha -1.0 gives -255, which wraps to 1, and the background changes by less than 1 per channel. As expect_near allows a difference of 1, neither present check can notice the missing clamp.

Values between the whole numbers fix this. Alpha 1.5 gives 382.5, truncated to 382, which wraps to 126. Black over the background would then come out near (51, 25, 101), where a clamped alpha gives (0, 0, 0). Alpha -0.5 would wrap to 129 and darken the background to about half, where the clamp leaves it at (100, 50, 200). I take three values beyond each end, so that the check does not rest on one lucky number, and keep 2.0 and -1.0 as they are.

An opaque texel has a second blind spot: if alpha stays too large until after it is multiplied with the texel, the blend stage probably limits the product to 1 and the picture is still right. A half-transparent texel exposes that. With texel alpha 128 and drawing alpha 1.5, a clamp on the drawing alpha gives (50, 25, 100), while a late one gives roughly (25, 12, 49). Mask mode shows the same thing sharply: a texel at 102, or 0.4, must stay undrawn at 1.5, although the unclamped product is 0.6. The texel at 153 must still be drawn, which rules out the wrapped value.

The word truncated in the test's name has no check behind it. In alpha mode one byte step of alpha moves a channel by less than the tolerance, so comparing blended colours is no help. The mask threshold is, because it turns one step into drawn or not drawn. Alpha 0.5 is 127.5, truncated to 127, just under one half, so the background must remain; rounding would give 128. To show that 128 really passes, I also draw with 0.504, which truncates to 128. This relies on the threshold being one half, which the present 0.49 and 0.51 cases bracket.

MaskTestUsesTexelTimesDrawingAlpha has a similar hole: both of its cases use texel alpha 255, so the product is simply the drawing alpha. Code that compared each factor with the threshold separately, or took the smaller one, would pass. Texel alpha 179 with drawing alpha 0.6 separates these, since both factors are above one half but the product is about 0.42, and nothing may be drawn. Texel alpha 230 with 0.7 gives about 0.63 and must be drawn, so the test also fails if partial alphas are always rejected.

The colour test sends red above the range and green below it, and leaves blue at 128. A clamp missing at the other end of red or green, or anywhere on blue, goes unseen. Two more triples with the same three values in other positions take each channel past both ends. In the mode test, the solid case says alpha is ignored altogether but varies only the texel's alpha, so I add an opaque texel with drawing alpha 0.25, which must still give the plain source colour.

I considered tightening the tolerance in expect_near instead, but that would make every blend check depend on how a GL implementation rounds, and better inputs avoid it. In the loops I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which alpha was being drawn. Only the tests change.

@@ -43,7 +43,8 @@
   // Mask: alpha 0.6 drawn, replacing; alpha 0.4 not drawn.
   expect_near(blend_result(1, {40, 80, 120}, 153), {40, 80, 120});
   expect_near(blend_result(1, {40, 80, 120}, 102), {100, 50, 200});
-  // Solid ignores alpha altogether.
+  // Solid ignores alpha altogether, the drawing's as well as the texel's.
+  expect_near(blend_result(2, {40, 80, 120}, 255, 0.25f), {40, 80, 120});
   expect_near(blend_result(2, {40, 80, 120}, 0), {40, 80, 120});
   // Alpha: half of each.
   expect_near(blend_result(3, {200, 0, 100}, 255, 0.5f), {150, 25, 150});
@@ -60,17 +61,47 @@
   // Texel alpha 1 under drawing alpha 0.49 falls below the threshold.
   expect_near(blend_result(1, {255, 255, 255}, 255, 0.49f), {100, 50, 200});
   expect_near(blend_result(1, {255, 255, 255}, 255, 0.51f), {255, 255, 255});
+  // Both factors lie above one half, but it is their product that counts:
+  // 0.7 x 0.6 is not drawn, 0.9 x 0.7 is.
+  expect_near(blend_result(1, {40, 80, 120}, 179, 0.6f), {100, 50, 200});
+  expect_near(blend_result(1, {40, 80, 120}, 230, 0.7f), {40, 80, 120});
 }
 
 TEST(GfxBlend, ColourTintsAWhiteImageAndIsClamped) {
   expect_near(blend_result(2, {196, 2, 2}, 255), {196, 2, 2});
+  // Each channel goes past both ends once.
   expect_near(blend_result(2, {300, -5, 128}, 255), {255, 0, 128});
+  expect_near(blend_result(2, {-5, 128, 300}, 255), {0, 128, 255});
+  expect_near(blend_result(2, {128, 300, -5}, 255), {128, 255, 0});
 }
 
 TEST(GfxBlend, AlphaIsClampedAndTruncated) {
   // Alpha 2.0 acts as 1.0 and -1 as 0 in alpha blending.
   expect_near(blend_result(3, {0, 0, 0}, 255, 2.0f), {0, 0, 0});
   expect_near(blend_result(3, {0, 0, 0}, 255, -1.0f), {100, 50, 200});
+
+  // In a byte without the clamp those two would wrap to 254 and 1, which
+  // look the same to within 1. The values below wrap to something well
+  // inside the range.
+  for (float over : {1.25f, 1.5f, 1.75f}) {
+    SCOPED_TRACE(over);
+    expect_near(blend_result(3, {0, 0, 0}, 255, over), {0, 0, 0});
+    // The drawing alpha is clamped before it meets the texel's: a half
+    // transparent texel stays so, and 0.4 stays below the mask threshold.
+    expect_near(blend_result(3, {0, 0, 0}, 128, over), {50, 25, 100});
+    expect_near(blend_result(1, {40, 80, 120}, 102, over), {100, 50, 200});
+    expect_near(blend_result(1, {40, 80, 120}, 153, over), {40, 80, 120});
+  }
+  for (float under : {-0.25f, -0.5f, -0.75f}) {
+    SCOPED_TRACE(under);
+    expect_near(blend_result(3, {0, 0, 0}, 255, under), {100, 50, 200});
+    expect_near(blend_result(1, {40, 80, 120}, 255, under), {100, 50, 200});
+  }
+
+  // Truncated, not rounded: 0.5 is 127.5 and becomes 127, which the mask
+  // test rejects; 0.504 becomes 128, which it lets through.
+  expect_near(blend_result(1, {40, 80, 120}, 255, 0.5f), {100, 50, 200});
+  expect_near(blend_result(1, {40, 80, 120}, 255, 0.504f), {40, 80, 120});
 }
 
 TEST(GfxMatrix, RotationTurnsClockwiseAndScaleStretches) {
